A program can hand the device a gamma ramp and read it back, but the ramp has no effect on what is shown: a fullscreen game that fades to black or offers a brightness slider through SetGammaRamp always displays the unmodified picture. In fullscreen, the ramp should shape the picture sent to the window, cursor included, starting with the next present after it is set. Windowed devices should look exactly as they do today, and so should any device still on the default ramp. Front-buffer copies should keep returning the picture without the ramp.

SetGammaRamp copies the ramp into gamma_ and GetGammaRamp copies it out again, and neither touches a pixel. PresentSwapChain passes presented_ straight to win32::host::PresentImage without looking at gamma_. A program that relies on the ramp for a fade or a brightness control therefore gets a plausible answer from the getter and no change on the screen. SetGammaRamp returns void, so there is not even an error code to hint that nothing happens.

The ramp has one natural place to act, which is after the whole picture exists and before the host window receives it. On a real screen the ramp sits at the output, so everything in the picture passes through it, including a cursor that is already blended in. The order in PresentSwapChain is therefore conversion, cursor, ramp, host window. Applying the ramp before the cursor blend would leave a bright cursor floating over a picture that has faded to black.

I limit the effect to fullscreen. A gamma ramp on this platform is a fullscreen facility, and the cursor code already draws the same line with its test of pp_.Windowed. In a window the ramp stays stored and readable, and the pixels go to the host as they do now.

The next question is whether to write the corrected pixels back into presented_, which would need no second buffer. I decide against it, because presented_ is more than a staging area. CopyFrontBuffer copies its rows to the program's surface and LastPresented returns it to the testing hooks. Both get the picture without a ramp today, and a screenshot taken in the middle of a fade should not come out black. So presented_ keeps the picture before the ramp, and the corrected pixels go into a separate vector that lives for the duration of one present.

That vector costs an allocation and a pass over the picture for each fullscreen present with an active ramp. Keeping it as a member would save the allocation, but the class declaration would have to change for it. What matters more is that the common case pays almost nothing. MakeGammaTable notes whether any entry differs from its index, and if none does, PresentSwapChain hands over presented_ directly. Building the table takes 256 steps, which is negligible beside the conversion of a full picture, so I rebuild it on each fullscreen present and have no cached copy to keep in step with gamma_.

Ramp entries are 16 bits wide and the pixels have 8 bits per channel, so the entries must be reduced. I take the high byte. The constructor fills the ramp with i * 257, and the high byte of that is exactly i, so the default ramp is recognised as changing nothing. Rounding to nearest with a division by 65535 also handles that ramp, but it treats another common one badly. Many programs write a neutral ramp as i * 256, and its last entry, 65280, would round to 254 and dim white slightly. With the high byte, 65280 gives 255, and both ways of writing a neutral ramp leave the picture alone.

As an example, take a fullscreen device whose three channels each hold i * 257 / 2, a ramp at half brightness, and a back buffer pixel that converts to 0xffc8c8c8. Each channel is 200. Under the present lines the host receives 0xffc8c8c8 whatever the ramp says. With the ramp applied, entry 200 is 25700, its high byte is 100, and the host receives 0xff646464. presented_ still holds 0xffc8c8c8 in both cases, so a front-buffer copy returns the same value as before.

The cursor gives a second example. With a cursor channel of 200 over a picture channel of 100 at alpha 128, the existing blend yields 150. Under the same half-brightness ramp, entry 150 is 19275 and its high byte is 75, so the host receives 75. Today it receives 150. The value in presented_ remains 150, because the ramp reads the blended picture and writes elsewhere.

PresentSwapChain already carries the cursor's nested loops in its middle, and another pixel loop would bury the sequence of steps. I move the blend into BlendCursor and give the ramp its own functions, all in an unnamed namespace in this source file. PresentSwapChain then reads as a list of stages, and the class interface stays the same. The blend keeps its arithmetic, its skipping of transparent pixels and its range checks for a cursor that hangs over an edge, so a corner at -3 still skips the first three columns.

The table stores each output value already shifted to its place in the pixel, so the correction is three lookups joined with the original alpha byte. I leave alpha alone because a ramp has no entry for it. The three channels are looked up independently, which matters for programs that tint the screen, for example by raising only red when the player is hit. The test for a neutral ramp checks all three channels for the same reason: a ramp that changes only blue still has to be applied.

The ramp takes effect with the next present, not at the moment SetGammaRamp is called. Showing the last picture again immediately would be closer to a hardware ramp. However, the device does not remember the rectangles or the override window of the last present, so a repeat could put the picture in the wrong place or in the wrong window. A program that fades usually sets a ramp and presents for each step, and that pattern works. The comment at SetGammaRamp states the rule, and it also says that the flags are ignored, because there is no calibration for them to choose.

The ramp already survives a Reset, since ResetToDefaultState does not touch it. That now has a visible consequence: a ramp set while the device is windowed begins to act at the first present after a Reset to fullscreen, and it stops acting after a Reset back to a window. I think that is right, because GetGammaRamp reports the same ramp throughout, and the comment there should say so.

Two things outside this code still have to be checked. The host probably finishes with the pixel pointer before PresentImage returns, which the corrected buffer needs because it is freed when the present ends; presented_ itself is rewritten by each present, so holding on to the pointer would be fragile already. The caps of the device profiles should probably also advertise fullscreen gamma, otherwise a careful program will not try it.

A test should present a fullscreen picture of one known colour under the half-brightness ramp and check what the host window receives, then confirm that LastPresented and GetFrontBufferData still return the original colour. It should repeat this with a ramp that changes a single channel, to catch swapped channels, and with i * 256, which must leave the picture exactly as it was. A windowed device with the same dark ramp must show no difference. One case with a partly transparent cursor pins the order of blend and ramp.

@@ -2,17 +2,89 @@
 #include "device.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "formats.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The pixel stages of PresentSwapChain. They work on 32-bit pixels with alpha in the top byte,
+// then red, green and blue, as RowToArgb writes them.
+
+// Blends a cursor bitmap, packed in rows of cw pixels, into a picture of w by h pixels. The corner
+// given by left and top can be negative; what falls outside the picture is skipped.
+void BlendCursor(const std::vector<uint32_t>& cursor, UINT cw, UINT ch, int left, int top,
+                 std::vector<uint32_t>* picture, UINT w, UINT h) {
+  for (UINT cy = 0; cy < ch; ++cy) {
+    int y = top + int(cy);
+    if (y < 0 || y >= int(h)) continue;
+    uint32_t* row = picture->data() + size_t(y) * w;
+    for (UINT cx = 0; cx < cw; ++cx) {
+      int x = left + int(cx);
+      if (x < 0 || x >= int(w)) continue;
+      uint32_t c = cursor[size_t(cy) * cw + cx];
+      uint32_t a = c >> 24;
+      if (a == 0) continue;
+      uint32_t out = 0xff000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t s = (c >> shift) & 0xff, t = (row[x] >> shift) & 0xff;
+        // Blends with rounding to nearest. For s = 200, t = 100 and a = 128 the sum is 25600 +
+        // 12700 + 127 = 38427, and dividing by 255 gives 150.
+        out |= ((s * a + t * (255 - a) + 127) / 255) << shift;
+      }
+      row[x] = out;
+    }
+  }
+}
+
+// A gamma ramp reduced to 8-bit pixels. Each entry holds the output for one input value, already
+// shifted to the place of its channel.
+struct GammaTable {
+  std::array<uint32_t, 256> red{};
+  std::array<uint32_t, 256> green{};
+  std::array<uint32_t, 256> blue{};
+  // True if every input maps to itself, so the picture can be shown without a corrected copy.
+  bool identity = true;
+};
+
+// Keeps the high byte of each 16-bit entry. Programs write a neutral ramp as i * 257 or as
+// i * 256, and the high byte is i for both; rounding would turn the last entry of the second form,
+// 65280, into 254 and dim white.
+GammaTable MakeGammaTable(const D3DGAMMARAMP& ramp) {
+  GammaTable table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = ramp.red[i] >> 8, g = ramp.green[i] >> 8, b = ramp.blue[i] >> 8;
+    table.red[i] = r << 16;
+    table.green[i] = g << 8;
+    table.blue[i] = b;
+    if (r != i || g != i || b != i) table.identity = false;
+  }
+  return table;
+}
+
+// Returns a corrected copy and leaves the picture itself alone. Alpha passes through, since a ramp
+// has no entries for it.
+std::vector<uint32_t> WithGamma(const GammaTable& table, const std::vector<uint32_t>& picture) {
+  std::vector<uint32_t> out(picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    uint32_t p = picture[i];
+    out[i] = (p & 0xff000000u) | table.red[(p >> 16) & 0xff] | table.green[(p >> 8) & 0xff] |
+             table.blue[p & 0xff];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs a device from creation through presentation to loss and recovery. Init validates the
 // parameters, BuildSwapChain makes the back buffers and the optional depth surface, and
 // ResetToDefaultState binds them; Reset drops the old surfaces and follows the same path again.
-// PresentSwapChain converts back buffer 0 to 32-bit pixels, blends the cursor in, hands the
-// picture to the host window and keeps it in presented_, which the front-buffer copies read later.
+// PresentSwapChain converts back buffer 0 to 32-bit pixels, blends the cursor in and keeps the
+// picture in presented_, which the front-buffer copies read later. The host window receives that
+// picture, in fullscreen after it has passed through the gamma ramp.
 // UpdateLoss moves coop_ away from Ok, and a successful Reset brings it back. Init must succeed
 // before methods that use swapChain_ are called.
 Device::Device(Direct3D* d3d, UINT adapter, D3DDEVTYPE type, const DeviceProfile& profile,
@@ -33,7 +105,8 @@
   // SetSoftwareVertexProcessing.
   softwareVp_ = (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
   // Builds the identity ramp. Multiplying by 257 spreads 8 bits over 16 exactly: 0 gives 0, 128
-  // gives 32896 and 255 gives 65535.
+  // gives 32896 and 255 gives 65535. The high byte of each entry is its index again, so
+  // MakeGammaTable finds nothing to correct until the program sets a ramp of its own.
   for (UINT i = 0; i < 256; ++i) {
     WORD v = WORD(i * 257);
     gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = v;
@@ -129,7 +202,8 @@
 }
 
 // Needs a swap chain with at least one back buffer. The cursor, the gamma ramp and the vertex
-// processing mode are not touched, so they survive a Reset.
+// processing mode are not touched, so they survive a Reset. A ramp set while windowed therefore
+// begins to act with the first present after a Reset to fullscreen.
 void Device::ResetToDefaultState() {
   if (recording_) recording_->ReleaseInternal();
   recording_ = nullptr;
@@ -233,6 +307,8 @@
 
 // Both cooperative failures give D3DERR_DEVICELOST here; a program learns from
 // TestCooperativeLevel whether a Reset can be tried yet.
+// The picture is made in a fixed order: conversion, cursor, gamma ramp. The ramp comes last, like
+// that of a screen, so a fade to black takes the cursor with it.
 HRESULT Device::PresentSwapChain(const RECT* src, const RECT* dst, HWND override) {
   if (inScene_) return D3DERR_INVALIDCALL;
   if ((src || dst) && pp_.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
@@ -259,31 +335,24 @@
     // The hot spot lands on the cursor position, so the corner can be negative: position 5 with
     // hot spot 8 gives -3, and the first three columns are skipped by the range checks.
     int x0 = cursorX_ - int(hotX_), y0 = cursorY_ - int(hotY_);
-    for (UINT cy = 0; cy < cursorHeight_; ++cy) {
-      int y = y0 + int(cy);
-      if (y < 0 || y >= int(h)) continue;
-      for (UINT cx = 0; cx < cursorWidth_; ++cx) {
-        int x = x0 + int(cx);
-        if (x < 0 || x >= int(w)) continue;
-        uint32_t c = cursor_[size_t(cy) * cursorWidth_ + cx];
-        uint32_t a = c >> 24;
-        if (a == 0) continue;
-        uint32_t& d = presented_[size_t(y) * w + x];
-        uint32_t out = 0xff000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          uint32_t s = (c >> shift) & 0xff, t = (d >> shift) & 0xff;
-          // Blends with rounding to nearest. For s = 200, t = 100 and a = 128 the sum is 25600 +
-          // 12700 + 127 = 38427, and dividing by 255 gives 150.
-          out |= ((s * a + t * (255 - a) + 127) / 255) << shift;
-        }
-        d = out;
-      }
+    BlendCursor(cursor_, cursorWidth_, cursorHeight_, x0, y0, &presented_, w, h);
+  }
+
+  // The ramp acts only in fullscreen; a window shares the screen with other programs. The
+  // corrected pixels go to a buffer of their own, because presented_ has to stay as it was drawn
+  // for the front-buffer copies. With a neutral ramp no copy is made.
+  uint32_t* shown = presented_.data();
+  std::vector<uint32_t> corrected;
+  if (!pp_.Windowed) {
+    GammaTable table = MakeGammaTable(gamma_);
+    if (!table.identity) {
+      corrected = WithGamma(table, presented_);
+      shown = corrected.data();
     }
   }
 
   // The override changes the target of this one call; loss detection keeps watching window_.
-  win32::host::PresentImage(override ? override : window_, presented_.data(), w, h, w * 4, src,
-                            dst);
+  win32::host::PresentImage(override ? override : window_, shown, w, h, w * 4, src, dst);
 
   // Interval ONE (and DEFAULT) paces to the screen's refresh; IMMEDIATE does not wait.
   auto now = std::chrono::steady_clock::now();
@@ -303,6 +372,7 @@
   return D3D_OK;
 }
 
+// Gives the picture before the gamma ramp, so what a fullscreen window shows can differ from it.
 bool Device::LastPresented(std::vector<uint32_t>* pixels, UINT* width, UINT* height) const {
   if (presentedWidth_ == 0) return false;
   if (pixels) *pixels = presented_;
@@ -313,7 +383,8 @@
 
 // A null destination fails the cast and is rejected. Before the first present the call succeeds
 // and writes nothing; a larger destination gets the picture in its top-left corner and keeps its
-// other pixels.
+// other pixels. The gamma ramp is not part of the copy, so a screenshot taken during a fade keeps
+// its normal brightness.
 HRESULT Device::CopyFrontBuffer(IDirect3DSurface9* dst) {
   auto* s = dynamic_cast<Surface*>(dst);
   if (!s || s->device() != this || s->pool() != D3DPOOL_SYSTEMMEM ||
@@ -374,6 +445,9 @@
   return D3D_OK;
 }
 
+// Stores the ramp; a fullscreen device shows it from the next present on, and the picture already
+// in the window is not drawn again. A windowed device only remembers it. The flags choose whether
+// the ramp is calibrated for the monitor, and they are ignored because no calibration exists here.
 void Device::SetGammaRamp(UINT swapChain, DWORD, const D3DGAMMARAMP* ramp) {
   if (swapChain == 0 && ramp) gamma_ = *ramp;
 }
